The failure report names the executable and the offset of the place where an error was raised, and both can mislead. If the program's file is removed or replaced while it runs, as an upgrade does, the name gains " (deleted)". For an executable linked at a fixed address, the offset is the plain memory address instead of the distance from the image's start. For an address outside the executable, such as one in a shared library, it is a meaningless number.

We want the real file name, an offset counted from the start of the image, and 0 for addresses outside the executable.

The failure report calls `ModuleFileName` and `CodeOffset` to say where an error was raised, so a wrong answer from either sends the reader to the wrong place. Both functions take what the system gives them at face value. The name is the text of the `/proc/self/exe` link, and the offset is the address minus `dlpi_addr` of the first object that `dl_iterate_phdr` reports. Each of these values is right in the ordinary case and wrong in cases that do occur in practice.

The name goes wrong when the running file no longer stands in its directory. Linux then appends " (deleted)" to the link text. An upgrade that renames a new binary over the old one is enough, because the old inode loses its last name while the process still runs it. With the link reading `/opt/tools/tarnwick (deleted)`, the present lines resize `path` to the returned length and keep the suffix, so the report speaks of `tarnwick (deleted)`. That is not the name of any file. With the new lines `path` becomes `/opt/tools/tarnwick` right after the resize.

I cannot simply cut the suffix whenever it appears, because " (deleted)" is also a legal end of a file name. The two cases differ in whether something exists at the full path as given. So `DropRemovedMark` first compares the end of the path and then asks `access` with `F_OK`. It drops the suffix only when the call fails with `ENOENT`. Any other failure, such as a directory I may not search, proves nothing about the file, and the name stays as it was read. If a file really called `x (deleted)` is itself removed, the link carries the suffix twice and the function drops it once, which is right. One ambiguity remains: the file is gone and another file happens to stand at the path with the suffix. In that case the suffix stays, as it does today, and I accept that.

An alternative would be to read the link once in `StartProcess` and keep the result. That narrows the window but does not close it, since the file can be replaced between exec and the read. It would also make the name depend on `StartProcess` having run, and a test may well call `ModuleFileName` without it. I prefer to interpret the link correctly at the moment it is read. The `argv[0]` fallback does not come from the kernel's link, so it must not lose a suffix, and the new call sits only in the branch where `readlink` succeeds.

The offset has two separate faults. The first is that `dlpi_addr` is not the start of the image. It is the amount by which the addresses in the program headers are shifted. For a position-independent executable whose lowest segment has virtual address 0, the two are equal. For an executable linked at a fixed address the shift is 0, so `base` is 0 and the subtraction does nothing. An address of `0x401a30` in an image that starts at `0x400000` gives `0x401a30` today and `0x1a30` with the new lines. The platform header promises an offset from the start of the executable's image, so the second value is the one it describes.

The second fault is that only the lower bound is checked. Shared libraries are usually mapped above a position-independent executable, so their addresses pass `at < base`, and the cast to 32 bits then cuts the difference. With a base of `0x555555554000` and an address of `0x7ffff7a12345`, the difference is `0x2aaaa24be345` and the function returns `0xa24be345`. That looks like an offset but leads nowhere. The header reserves 0 for a place that cannot be known, and an address outside the executable belongs there.

Both faults have one remedy, which is to learn the image's extent instead of its shift. The callback already receives the program headers, so it can walk the `PT_LOAD` entries and keep the lowest start and the highest end, with `dlpi_addr` added to each. It still returns 1 after the first object, which is the executable. `ImageRange` begins with `start` at `UINTPTR_MAX` and `end` at 0, so if no loadable segment is found the range is empty and `CodeOffset` returns 0 without a separate flag. I use `p_memsz` rather than the size in the file, because the range describes memory. The end is exclusive, so the comparison is `at >= image.end`. The null check stays as it is.

Parsing `/proc/self/maps` or calling `dladdr` would also tell the executable from a library. The first adds text parsing to the path that reports a failure, and the second reports the containing object, which I would still have to match against the executable. The program headers are already in hand and need neither.

A test should check that a function of the test program itself gives a nonzero offset smaller than the image, and that null gives 0. It should also check that a library function gives 0, taking its address with `dlsym`, because in a fixed-address executable `&puts` may resolve to a stub inside the executable. For the name, a test can start a copy of a small program, unlink the copy and compare the name it reports. A second copy whose own name ends in " (deleted)" should keep its full name while it exists.

@@ -4,10 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/posix/process_state.h"
@@ -21,6 +24,10 @@
 char** savedArgv = nullptr;
 std::array<bool, 3> closedAtStart{};
 
+// What the kernel writes after the path of the running executable once its
+// file has been removed or replaced.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
 // Holds a closed standard descriptor's number with /dev/null.
 void ReserveIfClosed(int descriptor) {
   if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) return;
@@ -32,9 +39,35 @@
   }
 }
 
-int ImageBaseCallback(dl_phdr_info* info, std::size_t, void* data) {
-  // The first object reported is the executable itself.
-  *static_cast<std::uintptr_t*>(data) = info->dlpi_addr;
+// Takes the kernel's mark off `path`. A file whose own name ends in the same
+// characters still stands at the path as given, and keeps its name.
+void DropRemovedMark(std::string& path) {
+  if (path.size() <= kRemovedMark.size()) return;
+  const std::size_t end = path.size() - kRemovedMark.size();
+  if (path.compare(end, std::string::npos, kRemovedMark) != 0) return;
+  if (access(path.c_str(), F_OK) == 0 || errno != ENOENT) return;
+  path.resize(end);
+}
+
+// The memory the executable's image spans, `end` excluded; empty until found.
+struct ImageRange {
+  std::uintptr_t start = UINTPTR_MAX;
+  std::uintptr_t end = 0;
+};
+
+int ImageRangeCallback(dl_phdr_info* info, std::size_t, void* data) {
+  // The first object reported is the executable itself. Its dlpi_addr is only
+  // the shift of the addresses in its headers, 0 for an executable linked at
+  // a fixed address; the image starts at the lowest loaded segment.
+  auto& image = *static_cast<ImageRange*>(data);
+  for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    const std::uintptr_t end = start + segment.p_memsz;
+    image.start = std::min(image.start, start);
+    image.end = std::max(image.end, end);
+  }
   return 1;
 }
 
@@ -67,6 +100,7 @@
   const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
   if (length > 0) {
     path.resize(static_cast<std::size_t>(length));
+    DropRemovedMark(path);
   } else {
     path = savedArgc > 0 ? savedArgv[0] : "";
   }
@@ -75,11 +109,13 @@
 }
 
 std::uint32_t CodeOffset(const void* address) {
-  std::uintptr_t base = 0;
-  dl_iterate_phdr(ImageBaseCallback, &base);
+  ImageRange image;
+  dl_iterate_phdr(ImageRangeCallback, &image);
   const auto at = reinterpret_cast<std::uintptr_t>(address);
-  if (address == nullptr || at < base) return 0;
-  return static_cast<std::uint32_t>(at - base);
+  // An address outside the image, in a shared library for one, has no offset
+  // from its start that would lead anywhere.
+  if (address == nullptr || at < image.start || at >= image.end) return 0;
+  return static_cast<std::uint32_t>(at - image.start);
 }
 
 void ExitProcess(int status) { std::exit(status); }
